The copy tests of the main window leave gaps in what they prove. No test completes a copy with a first or last row set, so a wrong row window on either page would go unnoticed. The checks on the copies that do run are uneven. The server copy never compares the shown count with the rows sent, a count that falls back passes, and stopping by Exit accepts a copy that ran to its end. Please cover the row window for copies in, out and between servers, and hold completed copies, and likewise stopped ones, to the same standard.

These tests ask whether what a copy reports agrees with what reached its target. They ask it with different strictness in different places, and they never complete a copy with a first or last row set. I want to close both gaps together, because the window cases need the same outcome check that the existing copies need.

The count label comes first. The File page test and the Server page test each wrap BeforeCopy and AfterRow by hand to record the caption after each row, and the two wrappings differ only in the page and the component. The checks that follow are not equal, though. The File page test requires the first caption to be "1" and each caption to be at most the number of rows sent, while the Server page test requires only the first caption.

Here is what that lets through. If the server copy of three rows recorded "1" and then "7", the present lines pass, because they look only at the front of Counts. With the upper bound applied there too, 7 is compared with 3 and the test fails. On the File page, the sequence "1", "3", "2" for five rows passes today, since no value exceeds 5. A count that goes backwards is plainly wrong for a user watching it, so I also compare each value with the one before it.

The recording fits in one function that takes a TCTLibBaseBulk reference. BeforeCopy and AfterRow are both declared in that class, which the data file copy and the table to table copy build on, so no template is needed. The wrapping must keep its order: the form's BeforeCopy runs first, and the form's AfterRow runs before the caption is read. Installing the row handler earlier would risk the form replacing it, which is why the present comment insists on doing it inside BeforeCopy.

I considered requiring one recorded caption per row, or requiring the last caption to equal the total. The present comment says that later counts appear at most every 40 ms, so the label may well lag behind on a copy this short. A check on the final value would then fail on a correct program. Never falling and never exceeding the rows sent are both safe under that throttling.

The end of a completed copy gets its own shared check. The component exposes CopyEnd, which its header documents as set before AfterCopy fires, so after a normal run it must be ceCompleted. The last two log lines must be "Copy started" and the completion line with the row count. The Server page test already checks those two lines, and the shared check keeps them exact. The File page test gains the same check after each of its two copies.

The larger gap is the row window. The bulk base has FirstRow and LastRow, and the form has the fields e_firstrow and e_lastrow, but no copy here succeeds with either of them set. An off-by-one at either bound, or a bound that one of the directions ignores, would pass. That is an expensive mistake for a user, because the copy would finish normally with the wrong rows in the target.

I use five rows with the ids 1 to 5 and a small table of windows. It covers no bounds, bounds exactly on the first and last row, a window cut at both ends, a narrower one, an open end on either side, and a last row far past the data. For first row 2 and last row 4, the target must hold the ids 2, 3 and 4, and the log must end with "Copy completed. 3 rows copied". For first row 4 and last row 0, the target must hold 4 and 5, because 0 means no bound.

The narrowest window is two rows. The completion text for a single row may be worded differently, and that still has to be checked, so I do not guess at it. Two adjacent rows already pin both bounds, since a shift of either one changes the result.

The same windows run three times: a data file into a table, a table into a data file, and a table into a table of another database. Each run gets a fresh target, either a new table or a new file name. This keeps one window from hiding another's mistake through leftover rows, and it avoids emptying a table between runs. The copy in also uses batches of two rows, so the windows end both on a batch boundary and inside a batch.

I compare contents, not only counts. A window shifted by one row copies the right number of rows but the wrong ones. For tables I select id and name ordered by id, and for files I compare the whole text. The fields are set with SetAsInteger, because these cases are about what the copy does with the numbers and not about typing them.

The interrupted copies are the last uneven spot. The Stop and close box tests require Copied to be at least 100000 and below 200000, but the Exit test has only the lower bound. If Exit let the copy finish sending and Copied were 200000, the numeric checks there would still pass. I put the common outcome in LongCopyTest so that all three ways of stopping are held to both bounds, to the table's row count, to the final log line and to CopyEnd being ceStopped. The value of CopyEnd is kept beside Copied when the run ends.

A stopped copy also deserves a check on which rows stayed. The data is loaded in id order from 1, so a table of Copied rows must contain no id greater than Copied. Suppose Copied is 100000 and the table held the ids 2 to 100001: the row count agrees today, but the new query finds one row too many. The Stop test keeps its own check of the separate "Copy stopped" line, because I have no ground for demanding that line in the other two tests.

No existing check is dropped in this. One detail does change: an ASSERT inside a shared void function ends only that function, so a test with an empty Counts continues after recording the failure. That is harmless, because the code that reads the first element sits behind the same assertion. The stopped check also asserts that Log is not empty before it reads the last line, which the close box and Exit tests do not do today.

@@ -24,6 +24,48 @@
 using apptest::DataLines;
 using apptest::LogMessages;
 using apptest::MainFormTest;
+
+namespace {
+// Records in Counts what the count label shows right after each row's event of Bulk's copies.
+// The row handler is installed inside BeforeCopy, so it wraps whichever AfterRow the form has set
+// by the time the copy starts. Calling Display first means the caption read is the one just shown
+// for that row.
+void RecordCounts(TMainForm& F, TCTLibBaseBulk& Bulk, std::vector<std::string>& Counts) {
+    const rtl::TNotifyEvent LogBeforeCopy = Bulk.BeforeCopy;
+    Bulk.BeforeCopy = [&F, &Bulk, &Counts, LogBeforeCopy](rtl::TObject* Sender) {
+        LogBeforeCopy(Sender);
+        const rtl::TNotifyEvent Display = Bulk.AfterRow;
+        Bulk.AfterRow = [&F, &Counts, Display](rtl::TObject* S) {
+            Display(S);
+            Counts.push_back(F.lab_file_count->Caption());
+        };
+    };
+}
+
+// The first row shows 1 at once; later ones at most every 40 ms, never more than were sent and
+// never less than was shown before.
+void ExpectCounts(const std::vector<std::string>& Counts, int Sent) {
+    ASSERT_FALSE(Counts.empty());
+    EXPECT_EQ(Counts.front(), "1");
+    int Shown = 0;
+    for (const auto& C : Counts) {
+        const int Count = std::stoi(C);
+        EXPECT_LE(Count, Sent);
+        EXPECT_GE(Count, Shown);
+        Shown = Count;
+    }
+}
+
+// The last copy ran to its end: the component says so, and the log closes with its start line and
+// its completion with the row count.
+void ExpectCompleted(TMainForm& F, const TCTLibBaseBulk& Bulk, int RowCount) {
+    EXPECT_EQ(Bulk.CopyEnd(), ceCompleted);
+    const std::vector<std::string> Log = LogMessages(F);
+    ASSERT_GE(Log.size(), 2u);
+    EXPECT_EQ(Log[Log.size() - 2], "Copy started");
+    EXPECT_EQ(Log.back(), "Copy completed. " + std::to_string(RowCount) + " rows copied");
+}
+} // namespace
 
 TEST_F(MainFormTest, FirstStartShowsTheDefaults) {
     // Only with no settings file present are the values below the form's own defaults; the assert
@@ -108,28 +150,13 @@
     Click(F.chk_file_showcount);
     Pump(100);
     ASSERT_TRUE(F.chk_file_showcount->Checked());
-    // What the count label shows right after each row's event.
     std::vector<std::string> Counts;
-    // The handler is installed inside BeforeCopy, so it wraps whichever AfterRow the form has set
-    // by the time the copy starts. Calling Display first means the caption read is the one just
-    // shown for that row.
-    const auto LogBeforeCopy = F.Page<TFilePage>().bulk_file->BeforeCopy;
-    F.Page<TFilePage>().bulk_file->BeforeCopy = [&](rtl::TObject* Sender) {
-        LogBeforeCopy(Sender);
-        const auto Display = F.Page<TFilePage>().bulk_file->AfterRow;
-        F.Page<TFilePage>().bulk_file->AfterRow = [&, Display](rtl::TObject* S) {
-            Display(S);
-            Counts.push_back(F.lab_file_count->Caption());
-        };
-    };
+    RecordCounts(F, *F.Page<TFilePage>().bulk_file, Counts);
     StartAndWait(F.Page<TFilePage>().btn_copy);
     // 1 row inserted before plus the 5 rows of in.bcp gives 6.
     EXPECT_EQ(Sql("select count(*) from demo..t"), (apptest::Rows{{"6"}}));
-    // One row shows 1, the last shows 5.
-    // The first row shows 1 at once; later ones at most every 40 ms, never more than were sent.
-    ASSERT_FALSE(Counts.empty());
-    EXPECT_EQ(Counts.front(), "1");
-    for (const auto& C : Counts) EXPECT_LE(std::stoi(C), 5);
+    ExpectCounts(Counts, 5);
+    ExpectCompleted(F, *F.Page<TFilePage>().bulk_file, 5);
     // After the copy the count label is cleared again, and Start gets its caption back.
     EXPECT_EQ(F.lab_file_count->Caption(), "");
     EXPECT_EQ(F.Page<TFilePage>().btn_copy->Caption(), "Start");
@@ -143,9 +170,8 @@
     StartAndWait(F.Page<TFilePage>().btn_copy);
     // Row 0 comes first, then the same 1 to 5 that DataLines wrote to in.bcp.
     EXPECT_EQ(apptest::ReadFile(File("out.bcp")), "0\tzero\r\n" + DataLines(1, 5));
-    ASSERT_FALSE(Counts.empty());
-    EXPECT_EQ(Counts.front(), "1");
-    for (const auto& C : Counts) EXPECT_LE(std::stoi(C), 6);
+    ExpectCounts(Counts, 6);
+    ExpectCompleted(F, *F.Page<TFilePage>().bulk_file, 6);
 
     // The first three lines come from the login and from FillInCopy's switch to demo, and then two
     // lines for each copy.
@@ -582,30 +608,15 @@
     Enter(F.Page<TServerPage>().e_server_tab1, "t");
     Enter(F.Page<TServerPage>().e_server_tab2, "t2");
     Click(F.chk_file_showcount);
-    // What the count shows right after each row's event: the first row shows 1.
+    // The count is held to the same rules as on the File page.
     std::vector<std::string> Counts;
-    // The same wrapping as on the File page: the row handler is wrapped when the copy starts and
-    // reads the count label after each row is shown.
-    const auto LogBeforeCopy = F.Page<TServerPage>().bulk_server->BeforeCopy;
-    F.Page<TServerPage>().bulk_server->BeforeCopy = [&](rtl::TObject* Sender) {
-        LogBeforeCopy(Sender);
-        const auto Display = F.Page<TServerPage>().bulk_server->AfterRow;
-        F.Page<TServerPage>().bulk_server->AfterRow = [&, Display](rtl::TObject* S) {
-            Display(S);
-            Counts.push_back(F.lab_file_count->Caption());
-        };
-    };
+    RecordCounts(F, *F.Page<TServerPage>().bulk_server, Counts);
     StartAndWait(F.Page<TServerPage>().btn_copy_server);
-    ASSERT_FALSE(Counts.empty());
-    EXPECT_EQ(Counts.front(), "1");
+    ExpectCounts(Counts, 3);
     // A null name comes back from Sql as "NULL".
     EXPECT_EQ(Sql("select id, name from archive..t2 order by id"),
               (apptest::Rows{{"1", "a"}, {"2", "NULL"}, {"3", "c"}}));
-    const auto Log = LogMessages(F);
-    ASSERT_GE(Log.size(), 2u);
-    // The copy logs a start line and then its completion with the row count.
-    EXPECT_EQ(Log[Log.size() - 2], "Copy started");
-    EXPECT_EQ(Log.back(), "Copy completed. 3 rows copied");
+    ExpectCompleted(F, *F.Page<TServerPage>().bulk_server, 3);
     apptest::Screenshot(F.Handle(), "main_window_server_page");
     // Disconnecting either side disables Start again.
     Click(F.Page<TServerPage>().btn_connect2);
@@ -614,8 +625,133 @@
     EXPECT_EQ(LogMessages(F).back(), "Disconnected from archive");
 }
 
-// LongCopyTest copies enough rows that it can be interrupted midway. It keeps the rows copied and
-// the log for the test to check.
+namespace {
+// The rows of the window tests have the ids 1 to 5, each with its name.
+const char* const RowNames[] = {"one", "two", "three", "four", "five"};
+
+// The rows From to To as Sql returns them.
+apptest::Rows RowsInTable(int From, int To) {
+    apptest::Rows Result;
+    for (int Id = From; Id <= To; ++Id) Result.push_back({std::to_string(Id), RowNames[Id - 1]});
+    return Result;
+}
+
+// The same rows as they stand in a data file of the Character format.
+std::string RowsInFile(int From, int To) {
+    std::string Text;
+    for (const auto& Row : RowsInTable(From, To)) Text += Row[0] + "\t" + Row[1] + "\r\n";
+    return Text;
+}
+
+// First row and Last row as the form takes them, and the rows that must arrive.
+struct TWindowCase {
+    int FirstRow;
+    int LastRow;
+    int From;
+    int To;
+};
+const TWindowCase WindowCases[] = {
+    {0, 0, 1, 5},    // no bounds
+    {1, 5, 1, 5},    // the bounds on the first and the last row
+    {2, 4, 2, 4},    // both ends cut off
+    {2, 3, 2, 3},    // two adjacent rows
+    {4, 0, 4, 5},    // to the end
+    {0, 2, 1, 2},    // from the start
+    {3, 99, 3, 5},   // a last row past the data
+};
+} // namespace
+
+// RowWindowTest runs one copy for each window, each into a target of its own.
+class RowWindowTest : public MainFormTest {
+protected:
+    // Target names the target of run number Run (from 1) in the form; Check compares what that
+    // target holds after the copy with the rows of the window.
+    void RunWindows(TMainForm& F, const TCTLibBaseBulk& Bulk, ui::TBitBtn* Start,
+                    const std::function<void(int Run)>& Target,
+                    const std::function<void(int Run, const TWindowCase& C)>& Check) {
+        int Run = 0;
+        for (const TWindowCase& C : WindowCases) {
+            SCOPED_TRACE("First row " + std::to_string(C.FirstRow) + ", last row " + std::to_string(C.LastRow));
+            ++Run;
+            Target(Run);
+            F.e_firstrow->SetAsInteger(C.FirstRow);
+            F.e_lastrow->SetAsInteger(C.LastRow);
+            StartAndWait(Start);
+            ExpectCompleted(F, Bulk, C.To - C.From + 1);
+            Check(Run, C);
+        }
+    }
+    // All five rows in demo..t, in the order of their ids.
+    void FillSource() {
+        std::string Text = "use demo";
+        for (const auto& Row : RowsInTable(1, 5)) Text += "\ninsert t values (" + Row[0] + ", '" + Row[1] + "')";
+        Sql(Text);
+    }
+    // Creates the empty target table of a run and returns its name.
+    std::string NewTable(const std::string& Database, int Run) {
+        const std::string Name = "w" + std::to_string(Run);
+        Sql("use " + Database + "\ncreate table " + Name + " (id int not null, name varchar(30) null)");
+        return Name;
+    }
+    apptest::Rows TableOfRun(const std::string& Database, int Run) {
+        return Sql("select id, name from " + Database + "..w" + std::to_string(Run) + " order by id");
+    }
+};
+
+TEST_F(RowWindowTest, ACopyInLoadsTheRowsOfTheWindow) {
+    apptest::WriteFile(File("five.bcp"), RowsInFile(1, 5));
+    TMainForm& F = Open();
+    Login(F.Page<TFilePage>().btn_connect, "sa", "");
+    ASSERT_TRUE(F.Page<TFilePage>().db->Connected());
+    Enter(F.Page<TFilePage>().e_datafile, File("five.bcp"));
+    Enter(F.e_errorfile, File("run.err"));
+    // With batches of two rows, windows end on a batch's last row as well as inside a batch.
+    EnterNumber(F.e_batchsize, "2");
+    F.Page<TFilePage>().cmb_direction->SetItemIndex(0);
+    RunWindows(
+        F, *F.Page<TFilePage>().bulk_file, F.Page<TFilePage>().btn_copy,
+        [&](int Run) { Enter(F.Page<TFilePage>().e_tablename, "demo.." + NewTable("demo", Run)); },
+        [&](int Run, const TWindowCase& C) { EXPECT_EQ(TableOfRun("demo", Run), RowsInTable(C.From, C.To)); });
+}
+
+TEST_F(RowWindowTest, ACopyOutWritesTheRowsOfTheWindow) {
+    FillSource();
+    TMainForm& F = Open();
+    Login(F.Page<TFilePage>().btn_connect, "sa", "");
+    ASSERT_TRUE(F.Page<TFilePage>().db->Connected());
+    Enter(F.e_errorfile, File("run.err"));
+    Enter(F.Page<TFilePage>().e_tablename, "demo..t");
+    F.Page<TFilePage>().cmb_direction->SetItemIndex(1);
+    const auto OutFile = [&](int Run) { return File("out" + std::to_string(Run) + ".bcp"); };
+    RunWindows(
+        F, *F.Page<TFilePage>().bulk_file, F.Page<TFilePage>().btn_copy,
+        [&](int Run) { Enter(F.Page<TFilePage>().e_datafile, OutFile(Run)); },
+        [&](int Run, const TWindowCase& C) {
+            EXPECT_EQ(apptest::ReadFile(OutFile(Run)), RowsInFile(C.From, C.To));
+        });
+}
+
+TEST_F(RowWindowTest, ACopyBetweenServersTakesTheRowsOfTheWindow) {
+    Sql("create database archive");
+    FillSource();
+    TMainForm& F = Open();
+    F.Page<TServerPage>().db_server1->SetDbName("demo");
+    F.Page<TServerPage>().db_server2->SetDbName("archive");
+    F.nb_main->SetPageIndex(1);
+    Pump(100);
+    Login(F.Page<TServerPage>().btn_connect1, "sa", "");
+    Login(F.Page<TServerPage>().btn_connect2, "sa", "");
+    ASSERT_TRUE(F.Page<TServerPage>().a_server_start->Enabled());
+    Enter(F.e_errorfile, File("server.err"));
+    Enter(F.Page<TServerPage>().e_server_tab1, "t");
+    RunWindows(
+        F, *F.Page<TServerPage>().bulk_server, F.Page<TServerPage>().btn_copy_server,
+        [&](int Run) { Enter(F.Page<TServerPage>().e_server_tab2, NewTable("archive", Run)); },
+        [&](int Run, const TWindowCase& C) { EXPECT_EQ(TableOfRun("archive", Run), RowsInTable(C.From, C.To)); });
+}
+
+// LongCopyTest copies enough rows that it can be interrupted midway. It keeps the rows copied, how
+// the copy ended and the log for the test to check.
 class LongCopyTest : public MainFormTest {
 protected:
     // Logs in, loads 200,000 rows in batches of 1,000 and starts them In;
@@ -656,8 +792,24 @@
         ASSERT_TRUE(Interrupted);
         // What the component counts as copied, which the tests compare with the table's row count.
         Copied = F.Page<TFilePage>().bulk_file->RowsCopied();
+        End = F.Page<TFilePage>().bulk_file->CopyEnd();
         Log = LogMessages(F);
     }
+    // What an interrupted copy leaves, whichever way it was stopped.
+    void ExpectStoppedPartWay() {
+        EXPECT_EQ(End, ceStopped);
+        // At least the 100,000 rows sent before the interruption, and not all of them.
+        EXPECT_GE(Copied, 100000);
+        EXPECT_LT(Copied, 200000);
+        // The table holds exactly the number of rows reported, so what was committed matches what
+        // the log says.
+        EXPECT_EQ(Sql("select count(*) from demo..t"), (apptest::Rows{{std::to_string(Copied)}}));
+        // The ids are sent in order from 1, so the rows kept are the first ones of the file.
+        EXPECT_EQ(Sql("select count(*) from demo..t where id > " + std::to_string(Copied)), (apptest::Rows{{"0"}}));
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.back(), "Copy stopped. " + std::to_string(Copied) + " rows copied");
+    }
+    TCopyEnd End = ceNone;
     int Copied = 0;
     std::vector<std::string> Log;
 };
@@ -679,16 +831,10 @@
     // Only Stop and Exit stay usable; the connections, the pickers, the numbers, the folder bar
     // and the other Start are locked.
     EXPECT_EQ(Usable, (std::vector<bool>{true, true, false, false, false, false, false, false, false, false, false}));
-    // At least the 100,000 rows sent before Stop, and not all of them.
-    EXPECT_GE(Copied, 100000);
-    EXPECT_LT(Copied, 200000);
-    // The table holds exactly the number of rows reported, so what was committed matches what the
-    // log says.
-    EXPECT_EQ(Sql("select count(*) from demo..t"), (apptest::Rows{{std::to_string(Copied)}}));
+    ExpectStoppedPartWay();
     ASSERT_GE(Log.size(), 2u);
-    // First the stop itself is logged, then the stop line with the count.
+    // The stop itself is logged before the stop line with the count.
     EXPECT_EQ(Log[Log.size() - 2], "Copy stopped");
-    EXPECT_EQ(Log.back(), "Copy stopped. " + std::to_string(Copied) + " rows copied");
     EXPECT_EQ(Form->Page<TFilePage>().btn_copy->Caption(), "Start");
     EXPECT_TRUE(Form->Page<TFilePage>().btn_connect->Enabled());
 }
@@ -700,10 +846,7 @@
     });
     // The close box gives the same stop as the Stop button: part of the rows are copied, and the
     // log and the table agree.
-    EXPECT_GE(Copied, 100000);
-    EXPECT_LT(Copied, 200000);
-    EXPECT_EQ(Sql("select count(*) from demo..t"), (apptest::Rows{{std::to_string(Copied)}}));
-    EXPECT_EQ(Log.back(), "Copy stopped. " + std::to_string(Copied) + " rows copied");
+    ExpectStoppedPartWay();
     // The window closes only after the copy has ended.
     PumpUntil([&] { return !Form->Visible(); }, 3000);
     EXPECT_FALSE(Form->Visible());
@@ -736,9 +879,7 @@
 TEST_F(LongCopyTest, ExitStopsTheCopyAndClosesAfterIt) {
     // Exit is run like a menu choice from inside the copy, and it stops the copy before it closes.
     RunHalfWay([&] { Form->a_exit->Execute(); });
-    EXPECT_GE(Copied, 100000);
-    EXPECT_EQ(Sql("select count(*) from demo..t"), (apptest::Rows{{std::to_string(Copied)}}));
-    EXPECT_EQ(Log.back(), "Copy stopped. " + std::to_string(Copied) + " rows copied");
+    ExpectStoppedPartWay();
     PumpUntil([&] { return !Form->Visible(); }, 3000);
     EXPECT_FALSE(Form->Visible());
 }
